The key decoder tests check splitting and timing separately. DecodeInPieces always feeds its pieces with no time between them, so the split test would miss a decoder that adds up short gaps until they reach the timeout. It also cannot tell whether a pause as long as the timeout separates keys wherever it falls in the input.

Please have the tests cover both: gaps just under the timeout must not change the keys, and a pause of exactly the timeout must act like silence at any byte boundary of the table's inputs. Include explicit expected keys for a few such inputs.

DecodeInPieces is the helper that the split test relies on. It feeds each piece with a gap of 0 and then calls Expire, and its own comment says that the timeout therefore cannot come between pieces. That suits a test about splitting alone. However, KeyDecoder promises that the keys depend on the bytes and on the gaps between them, and a helper fixed at 0 exercises only the first half of that promise.

Two mistakes could get past the split test as it stands. A decoder could sum the gaps while it holds an unfinished sequence, and give up once the total reaches kEscTimeoutMs, which is 50. On a slow line that would break up a valid sequence, even though no single gap is too long. A decoder could also apply the timeout to some held bytes and not to others, for example to an escape sequence but not to the first byte of a UTF-8 character. With every gap at 0, neither mistake changes any result.

The smallest useful change is a gapMs parameter on DecodeInPieces that defaults to 0. The existing calls keep their meaning, and the new checks can use the same helper. A separate helper for timed input would repeat the loop over the cuts and the final Expire. A vector with one gap per cut would be more general, but both properties need only one value for the whole input. The gap also applies to the first piece, which should be harmless because a new decoder holds nothing that could expire.

For short gaps, the random test already has the right input and the right reference. It feeds one byte at a time and compares the keys with those of the whole input. I repeat that comparison with kEscTimeoutMs - 1 before each byte, so the check follows the constant if it ever changes. Summing should not happen in the present decoder, because its only data member is the string of held bytes and it has nowhere to keep an elapsed time. I therefore expect the check to pass, and its purpose is to protect that behaviour.

For the full timeout, the unsplit input is the wrong reference, because the pause is supposed to change the keys. The right reference is the keys of the bytes before the pause followed by the keys of the bytes after it, each side decoded by a new decoder. I take the inputs from kCases, join the chunks of each case, and try a single pause at each position between two bytes. These inputs are a better source than random ones here, because they already contain the known kinds of sequence and SCOPED_TRACE can name the case that fails. The failure message also gives the position of the pause.

Both properties compare the decoder with itself, so they cannot say which keys are correct. That is why the table also gets three cases with written-out keys. In the first, ESC, [, 1, ;2 and P arrive as five chunks with 49 ms before each one after the first. That is 196 ms in total, and the result must still be Shift-F1, shown as (0,84). A decoder that summed the gaps would have given up before the P arrived.

The second case is the byte C3 followed by A9. Today DecodeInPieces with a cut at 1 can only feed them with a gap of 0, which gives the character (130,0). With a gap of 50 the two bytes are each invalid on their own, so the expected result is no keys. The third case is ESC, then ESC [21~ after 50 ms. The first Esc must come out as a key of its own, so the result is (27,1) (0,68), the Esc key and a plain F10. Without the pause, the first Esc would act as Alt and the result would be Alt-F10.

The comment at the top of the file says that the random test uses the decoder's own answer as its reference. The pause test does something similar with two answers, so the comment has to mention it, and its conclusion that only the table says which keys are right still holds. The comment inside DecodeInPieces about a gap of 0 also has to change, since that is now only the default. No test needs to sleep, because time is still passed as an argument.

@@ -4,7 +4,8 @@
  * Feed is called for each piece with the milliseconds since the piece before, its keys are
  * appended in order, and Expire stands for the silence at the end, releasing or dropping what is
  * still held. Time is an argument, so no test sleeps. The random test takes the decoder's own
- * answer for the unsplit input as its reference, so only the table says which keys are right.
+ * answer for the unsplit input as its reference, and the pause test takes its answers for the two
+ * sides of the pause, so only the table says which keys are right.
  */
 #include "pc/terminal/terminal_keys.h"
 
@@ -145,6 +146,10 @@
     {"Alt prefix in pieces", {{"\x1b"}, {"\x1b"}, {"[2"}, {"1~"}}, {F(10, Modifier::Alt)}},
     {"UTF-8 in pieces", {{"\xc3"}, {"\xa9", 5}}, {Ch(0x82)}},
     {"a sequence cut off by the timeout is dropped", {{"\x1b[1;"}, {"x", 100}}, {K('x')}},
+    {"gaps below the timeout do not add up",
+     {{"\x1b"}, {"[", 49}, {"1", 49}, {";2", 49}, {"P", 49}}, {F(1, Modifier::Shift)}},
+    {"UTF-8 cut off by the timeout is dropped", {{"\xc3"}, {"\xa9", 50}}, {}},
+    {"Esc is no Alt prefix after the timeout", {{"\x1b"}, {"\x1b[21~", 50}}, {kEsc, F(10)}},
     // UTF-8
     {"UTF-8 characters of the PC set", {{"é£ü░│Σ\u00a0"}},
      {Ch(0x82), Ch(0x9C), Ch(0x81), Ch(0xB0), Ch(0xB3), Ch(0xE4), Ch(0xFF)}},
@@ -198,20 +203,22 @@
   EXPECT_FALSE(decoder.Waiting());
 }
 
-// All the keys of bytes fed in pieces with no time between them, then silence.
-std::vector<BiosKey> DecodeInPieces(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+// All the keys of bytes fed in pieces, each gapMs after the piece before, then silence.
+std::vector<BiosKey> DecodeInPieces(std::string_view bytes, const std::vector<std::size_t>& cuts,
+                                    std::uint32_t gapMs = 0) {
   // The cuts are offsets into bytes, in ascending order and not past the end; a smaller one after
   // a larger would make the length wrap round. Five bytes with cuts 1 and 3 are fed as bytes 0,
-  // 1-2 and 3-4. Each gap is 0, so the timeout cannot come between pieces.
+  // 1-2 and 3-4. With the default gap of 0 the timeout cannot come between pieces. The first piece
+  // gets the gap too, which has no effect because a new decoder holds nothing that could expire.
   KeyDecoder decoder;
   std::vector<BiosKey> keys;
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
-    keys = keys + decoder.Feed(bytes.substr(from, cut - from), 0);
+    keys = keys + decoder.Feed(bytes.substr(from, cut - from), gapMs);
     from = cut;
   }
   // The bytes after the last cut, or the whole input when there are no cuts.
-  keys = keys + decoder.Feed(bytes.substr(from), 0);
+  keys = keys + decoder.Feed(bytes.substr(from), gapMs);
   return keys + decoder.Expire();
 }
 
@@ -263,6 +270,29 @@
     std::vector<std::size_t> every;
     for (std::size_t at = 1; at < bytes.size(); ++at) every.push_back(at);
     ASSERT_EQ(Show(DecodeInPieces(bytes, every)), Show(whole)) << testing::PrintToString(bytes);
+    // The same split with the longest gap that is still within the timeout. Two such gaps together
+    // exceed it, so a decoder that added them up would fail here.
+    ASSERT_EQ(Show(DecodeInPieces(bytes, every, KeyDecoder::kEscTimeoutMs - 1)), Show(whole))
+        << testing::PrintToString(bytes);
+  }
+}
+
+// A pause as long as the timeout acts like the silence at the end, wherever it falls: the keys are
+// those of the bytes before it, then those of the bytes after it.
+TEST(KeyDecoder, APauseOfTheTimeoutSeparatesTheBytesAroundIt) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Only the bytes of the case are used; its own gaps and keys play no part here.
+    std::string joined;
+    for (const Chunk& chunk : c.input) joined += chunk.bytes;
+    const std::string_view bytes = joined;
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+      // Each side gets a decoder of its own, so nothing can pass from one to the other.
+      const auto apart =
+          DecodeInPieces(bytes.substr(0, at), {}) + DecodeInPieces(bytes.substr(at), {});
+      EXPECT_EQ(Show(DecodeInPieces(bytes, {at}, KeyDecoder::kEscTimeoutMs)), Show(apart))
+          << "pause at offset " << at << " of " << testing::PrintToString(joined);
+    }
   }
 }
 
